The checks on the tick that replaces a finished target count accept broken panels. The jelly test only counts ticks, so a tick that is hidden, badly sized or away from its count passes. The collect test checks place and size once, but never visibility, and it looks at the place no more after the reveal is replayed. Both tests should require a finished count to show a visible tick of the right size in its own place. They should also cover an unfinished jelly count staying without a tick, and a second collect count finishing beside the first.

The weakness starts in ticks(). It walks the children of the top frame and accepts any ImageView whose texture is "Image/Setting/Selected.png". Visibility and position play no part in that, so the size of the returned list only says how many such images exist. It does not say that the player sees a tick, or that the tick belongs to the count that has just finished.

The jelly test relies on that size alone. After removeCandyJellyOne it expects the label to be hidden and ticks().size() to be 1. Suppose the HUD put the tick at (0, 0) of the top frame, or created it and left it invisible. In both cases the label is hidden and the list holds one image, so the present test passes although the panel shows a gap where the count was.

The collect test is stricter, but only at one moment. Right after the second CollectRed it compares the tick's position with that of red and its scale with 0.7, yet it does not ask whether the tick is visible. After the notification, the CollectBlue update and the replayed reveal, it checks only that there is one tick, that red is hidden and that blue reads "/4". A replay that hid or moved the tick would get through, although the comment there says that these events leave the tick alone.

I do not want to make ticks() skip hidden images. That looks like the shortest way, but it would weaken the places that expect no tick or exactly one: a hidden tick created too early, or a hidden duplicate, would no longer be counted. So ticks() keeps counting by texture, and the stricter question is asked separately, for one particular label. A small helper picks the ticks whose position equals the label's. Another one expects the label to be hidden, exactly one tick in its place, that tick visible, and its scale equal to 0.7.

Comparing positions directly is sound here. ticks() returns direct children of the top frame, and the collect test already compares such a tick's getPosition() with red->getPosition() exactly. The hidden label keeps its position, so it still marks the spot. The position and scale for the jelly tick should hold as well, because CandyUiLayer declares a single displayTargetDone that takes only the label, so the collect and jelly counts probably go through the same code.

The opposite state deserves one shared check too: a count that is still running is visible, has the expected text and has no tick in its place. With it, the collect test can say that blue still reads "/5" while red has its tick. At present it only says that blue is visible. If the tick for red landed on blue's label, the new checks would report it from both sides: red has no tick of its own, and blue has one that it should not have.

The collect test also never finishes its second count, so it cannot tell whether a tick is tied to its own label once there are two of them. After the replay blue stands at "/4". Three more CollectBlue updates take it to "/3", "/2" and "/1", and it must still be counting at each step. The fourth brings it to 0, after which there must be two ticks, one in the place of each label. An implementation that moved the single existing tick over to blue would leave red without one, and the total of 2 would fail as well.

For jelly, starting with one cell means the test goes straight from "/1" to finished and cannot catch a tick that comes too early. I start with two cells, at (4, 4) and (7, 7), so the label first reads "/2". Removing the jelly at (7, 7) must give "/1" with no tick anywhere. Removing the one at (4, 4) must then hide the label and show the tick. Each cell has only one layer, because kJelly is the MapCellJelly1 bit, so one call clears a cell completely. The "/1" check stays and now also proves that the text follows a removal.

The order of checks matters in a few spots. No frame is stepped between a removal or update and its checks, so the tests still require the change to happen within the call. The checks of the total number of ticks also stay beside the ones for a single label, because a stray tick elsewhere in the top frame would not be found by looking at one position. The helper has a fatal assertion before it reads the tick, and as it is the last thing that depends on that element, leaving the helper early is enough.

Nothing in the HUD has to change for this, since these tests only describe its behaviour more exactly. What remains to be confirmed by running them is that finishing both collect counts without stepping a frame has no side effect on the panel. I expect none, because the jelly test already finishes its only target in the same way.

@@ -65,6 +65,33 @@
             if (image && image->getTextureName() == "Image/Setting/Selected.png") out.push_back(image);
         }
         return out;
+    }
+
+    // The ticks in the place of one count. Ticks and counts are both children of the top frame, so
+    // their positions compare directly.
+    std::vector<ImageView*> ticksAt(const TextAtlas* label) const {
+        std::vector<ImageView*> out;
+        for (ImageView* tick : ticks()) {
+            if (tick->getPosition() == label->getPosition()) out.push_back(tick);
+        }
+        return out;
+    }
+
+    // The count still runs: it is shown as `text`, and no tick stands in its place.
+    void expectCounting(const TextAtlas* label, const std::string& text) const {
+        EXPECT_TRUE(label->isVisible()) << text;
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_TRUE(ticksAt(label).empty()) << text << " is not finished";
+    }
+
+    // The count is finished: it is hidden, and one tick that can be seen stands in its place.
+    // ticks() finds hidden and misplaced ticks too, so its size alone does not show this.
+    void expectTicked(const TextAtlas* label, const std::string& what) const {
+        EXPECT_FALSE(label->isVisible()) << what << " gives way to its tick";
+        const std::vector<ImageView*> own = ticksAt(label);
+        ASSERT_EQ(own.size(), 1u) << what;
+        EXPECT_TRUE(own[0]->isVisible()) << what;
+        EXPECT_FLOAT_EQ(own[0]->getScale(), 0.7f) << what;
     }
 };
 
@@ -290,17 +317,15 @@
     // Each call takes one off the count of that type: red goes from 2 to 1 here, and the second
     // call finishes it.
     mgr().candyShare->updateCollectNum(CollectRed, cell);
-    EXPECT_EQ(red->getString(), "/1");
-    EXPECT_TRUE(red->isVisible());
+    expectCounting(red, "/1");
     EXPECT_TRUE(ticks().empty());
 
     mgr().candyShare->updateCollectNum(CollectRed, cell);
-    EXPECT_FALSE(red->isVisible());
     ASSERT_EQ(ticks().size(), 1u);
     // The hidden label keeps its position, which is where the tick has to stand.
-    EXPECT_EQ(ticks()[0]->getPosition(), red->getPosition());
-    EXPECT_FLOAT_EQ(ticks()[0]->getScale(), 0.7f);
-    EXPECT_TRUE(blue->isVisible()) << "the other count stays";
+    expectTicked(red, "red");
+    // The other count stays.
+    expectCounting(blue, "/5");
 
     // Later changes of the board, and a reveal played again, leave the one tick alone.
     loom::NotificationCenter::getInstance().postNotification("CandyUpdateTarget");
@@ -309,23 +334,37 @@
     // tick, and no second tick may be added.
     ui().displayTargetItemAction();
     EXPECT_EQ(ticks().size(), 1u);
-    EXPECT_FALSE(red->isVisible());
-    EXPECT_EQ(blue->getString(), "/4");
+    expectTicked(red, "red after the replay");
+    expectCounting(blue, "/4");
+
+    // The second count finishes in its turn and gets a tick of its own beside the first.
+    for (int left = 3; left > 0; --left) {
+        mgr().candyShare->updateCollectNum(CollectBlue, cell);
+        expectCounting(blue, "/" + std::to_string(left));
+    }
+    mgr().candyShare->updateCollectNum(CollectBlue, cell);
+    EXPECT_EQ(ticks().size(), 2u);
+    expectTicked(blue, "blue");
+    expectTicked(red, "red beside blue");
 }
 
 TEST_F(HudTargetPanel, TheLastJellyGoneShowsTheTick) {
     setup.gameMode = ModeJelly;
-    startSettled(kOneMoveBoard, {{4, 4, kJelly}});
+    startSettled(kOneMoveBoard, {{4, 4, kJelly}, {7, 7, kJelly}});
     ASSERT_FALSE(HasFatalFailure());
     ui().displayTargetItemAction();
     TextAtlas* label = ui().getJellyLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "/1");
-    // The board's single jelly goes, so the count falls from 1 to 0. No frame is stepped before
-    // the checks: the label must give way to the tick within this call.
+    expectCounting(label, "/2");
+    // One cell with jelly is left after this, so the count goes on and no tick comes yet.
+    mgr().candyJelly->removeCandyJellyOne(cIndex(7, 7), false);
+    expectCounting(label, "/1");
+    EXPECT_TRUE(ticks().empty());
+    // The last jelly goes, so the count falls from 1 to 0. No frame is stepped before the checks:
+    // the label must give way to the tick within this call.
     mgr().candyJelly->removeCandyJellyOne(cIndex(4, 4), false);
-    EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(ticks().size(), 1u);
+    expectTicked(label, "jelly");
 }
 
 }  // namespace
